In the Convex Hulls Intersection dialog the rows inside the chosen hulls are marked, but in a long table they lie scattered among the others and the user has to scroll to find them. Let the user narrow the grid to the rows inside the intersection, or to those outside it, with all rows shown as the starting state and whenever no group is chosen. The dialog should say how many rows are shown, and offer to copy the shown rows, with their column headings, to the clipboard for a spreadsheet. Saving as CSV must stay as it is.

The dialog already works out the interesting answer. Each change of the group selection recomputes `inside_`, and the comment at the top of the file says that the rows are then marked in the grid. What is missing is a way to look at just those rows. The grid is filled once, with one line per row of the table, and nothing in the dialog narrows it afterwards. In a table of several hundred rows the user learns how many rows are inside but has to scroll through the whole grid to see which ones they are.

The CSV file does not fully replace such a view. With groups chosen, saving writes a membership matrix built from `inside_`, and `membershipMatrixCsv` is described as giving 1 for rows in the intersection and 0 for the others. That is the right form for using the result as a variable, but it still holds the rows outside. A user who wants a short list of the rows inside, for a note or a spreadsheet, has to filter the file elsewhere.

I therefore want a small choice beside the grid with three views: all rows, rows inside the intersection, and rows outside it. The outside view costs almost nothing more than the inside view, and it answers the reverse question of which rows the chosen hulls leave out. All rows is the first entry of the combo box, so the dialog opens with the same full grid as today.

The natural way to narrow the grid is to hide rows, not to fill it again. The header comment states that the table and names do not change after construction, so the grid is filled once, and I want that to stay true. `setRowHidden` leaves the items and their positions alone, so row r of the grid is still row r of `inside_`. Rebuilding the grid with only the matching rows would break that equality, and the code that marks rows would then need a mapping between grid rows and table rows.

Sorting the marked rows to the top would be another option, but it has the same drawback, because it moves items away from the table row they belong to. It would also lose the file order, which users probably rely on when they compare the grid with their matrix. Hiding keeps that order, and the numbers in the vertical header still give the row's place in the whole table.

The view has to be applied at two moments: when the user picks another view, and when the group selection changes while a view is in force. I put the work in one lambda, `showRows`, which the combo box signal calls directly and which `groupsChosen` calls as its last step. By then `inside_` has been recomputed, so the rows shown cannot lag behind the selection. Had I connected `showRows` to the list's selection signal separately, the result would depend on the order of two connections.

No chosen group needs a rule of its own. `hullIntersection` is documented as giving no rows when nothing is selected, so the inside view would be an empty grid, just when the dialog reads "Independent convex hulls" and the full table can be saved. In that state `showRows` uses the all-rows view and disables the combo box. The box keeps its entry, so the view the user picked applies again as soon as a group is chosen.

Groups chosen with no row inside all of them is a different case, and there the choice should be honoured. The inside view is then empty, the existing label says "No intersections", and the new label says, for a table of four rows, "0 of 4 rows shown". The combo box stays enabled, so the user can switch to another view. The copy button is disabled, because it would otherwise put a lone heading line on the clipboard.

Take a table with rows P1 to P4 and the groups Dry and Wet, where P1 and P4 lie inside both hulls, P2 only inside Dry and P3 only inside Wet. With both groups chosen, `inside_` is 1, 0, 0, 1. Today the grid shows all four rows whatever the user does. With the new choice, the inside view shows P1 and P4, the outside view shows P2 and P3, and in both views the label reads "2 of 4 rows shown". If the user then unselects both groups, all four rows come back and the label reads "4 of 4 rows shown".

Copying belongs to the same need, since a narrowed list is most useful when it can be taken along. The text is read from the grid, skipping hidden rows, so what is copied is what the user sees. It starts with the headings and puts tabs between cells, which spreadsheets paste into separate columns. In the example, if P1 belongs to Dry, its line holds P1, Dry, 1 and 1. The text goes through `platform::ui().setClipboardText`, because clipboard access in this program passes through that interface and a test can record it there.

Two details of the copied text need care. The name lists may be shorter than the table, so a heading item can be missing; a missing item is copied as an empty cell, which keeps the columns aligned. A name that itself contains a tab or a line break would split a cell or a line, so those characters become blanks in the copy. The items in the grid are left untouched.

Hiding must have no influence on saving. A user might expect the CSV to follow the view, but the membership matrix needs an entry for every row to fit the matrix it belongs to, and the existing files must not change. `SaveAsCSV` works from `table_`, `names_` and `inside_`, none of which the new code writes to. I say this in the tooltip of the combo box, since that is where the misunderstanding would start.

The header cannot change with this work, so I add no members. The new controls are locals of the constructor, captured by the lambdas in the same way as `count`, `polygons` and `csv`, and they get object names through `NewControl`, so that a test can find them with `ControlOf`. The decision about views and the building of the text are plain functions in the unnamed namespace. They need only the grid, the flags and the view, which keeps the already long constructor easier to read. The combo box is connected after its entries are added, so filling it triggers nothing, and the first call of `groupsChosen` sets the starting state of the new controls too.

A test should build the four-row table, check that no row is hidden at the start and that the combo box is disabled, then choose both groups and go through the three views, comparing `isRowHidden` and the label. It should change the selection while the inside view is active, because that is where a stale view would show, and unselect everything to see all rows return. With a scripted `Ui` it should check the copied text, including that hidden rows are absent. Finally, it should save with the inside view active and with all rows shown, and expect identical files.

@@ -3,7 +3,9 @@
  * selects. Each change of the selection recomputes inside_, marks the rows in the grid and sets
  * which controls are usable. Saving depends on the same selection: with groups chosen it writes a
  * membership matrix built from inside_, otherwise the whole table. The table and names are taken
- * over at construction and not changed afterwards, so the grid is filled once.
+ * over at construction and not changed afterwards, so the grid is filled once. The user may narrow
+ * the grid to the rows inside or outside the chosen hulls and copy what is shown; this hides grid
+ * rows and has no effect on the saved files.
  */
 #include "graphs/common/TConvexHullsIntersectionForm.h"
 #include "base/FileChecks.h"
@@ -15,6 +17,7 @@
 #include "platform/Ui.h"
 #include "help/HelpService.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,66 @@
 namespace {
 QString text(const std::string& s) {
     return platform::fromFileText(s);
+}
+
+// Which rows the grid shows. Each entry of the combo box holds one of these as its data.
+enum class RowView { All, Inside, Outside };
+
+// Whether a row is shown in `view`; `inside` tells whether it lies inside every chosen hull.
+bool rowInView(RowView view, bool inside) {
+    switch (view) {
+    case RowView::Inside:
+        return inside;
+    case RowView::Outside:
+        return !inside;
+    case RowView::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the grid rows that are not in `view` and shows the others. Returns the number shown. Rows
+// are hidden and not removed, so a grid row keeps the same number as its row in the table. A row
+// without a flag counts as outside.
+int showRowsOfView(QTableWidget& grid, const std::vector<char>& inside, RowView view) {
+    int shown = 0;
+    // One repaint at the end is enough, however many rows change.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const bool visible = rowInView(view, r < inside.size() && inside[r]);
+        grid.setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    return shown;
+}
+
+// The column headings and the rows that are not hidden, one line each with tabs between the
+// cells, as spreadsheets paste them.
+QString shownRowsText(const QTableWidget& grid) {
+    // A missing item gives an empty cell, so the columns stay aligned. A tab or line break inside
+    // a name would split the cell and is copied as a blank.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString s = item ? item->text() : QString();
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    };
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << cellText(grid.horizontalHeaderItem(column));
+    QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << cellText(grid.item(row, column));
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 } // namespace
 
@@ -64,6 +127,19 @@
     side->addWidget(unselectAll);
     auto* count = NewControl<QLabel>(this, "CountLabel", QStringLiteral("Independent convex hulls"));
     side->addWidget(count);
+    // All rows comes first and so is the view the dialog opens with.
+    side->addWidget(new QLabel(QStringLiteral("Rows shown"), this));
+    auto* rowsShown = NewControl<QComboBox>(this, "RowsShownComboBox");
+    rowsShown->addItem(QStringLiteral("All rows"), static_cast<int>(RowView::All));
+    rowsShown->addItem(QStringLiteral("Rows inside the intersection"), static_cast<int>(RowView::Inside));
+    rowsShown->addItem(QStringLiteral("Rows outside the intersection"), static_cast<int>(RowView::Outside));
+    rowsShown->setToolTip(QStringLiteral("Changes the grid and the copied rows, not the saved file."));
+    side->addWidget(rowsShown);
+    auto* shownCount = NewControl<QLabel>(this, "RowsShownLabel");
+    side->addWidget(shownCount);
+    auto* copyRows = NewControl<QPushButton>(this, "CopyRowsBtn", QStringLiteral("Copy Rows"));
+    copyRows->setToolTip(QStringLiteral("Copies the rows shown, with their column headings."));
+    side->addWidget(copyRows);
     auto* polygons = NewControl<QGroupBox>(this, "PolygonGroupBox", QStringLiteral("Polygon Intersections"));
     auto* box = new QVBoxLayout(polygons);
     box->addWidget(new QLabel(QStringLiteral("Membership name"), polygons));
@@ -104,6 +180,22 @@
     }
     grid->resizeColumnsToContents();
     outer->addWidget(grid, 1);
+
+    // Brings the grid in line with the view picked in the combo box and with inside_, which must
+    // already belong to the current selection.
+    auto showRows = [=, this] {
+        // With no group chosen there is no intersection to be inside or outside of, so all rows
+        // are shown. The combo box keeps its entry, which applies again once a group is chosen.
+        const bool anyChosen = !selected().empty();
+        const RowView view =
+            anyChosen ? static_cast<RowView>(rowsShown->currentData().toInt()) : RowView::All;
+        const int shown = showRowsOfView(*grid, inside_, view);
+        rowsShown->setEnabled(anyChosen);
+        shownCount->setText(QString::number(shown) + QStringLiteral(" of ") +
+                            QString::number(grid->rowCount()) + QStringLiteral(" rows shown"));
+        // Without a row to show, only the headings would be copied.
+        copyRows->setEnabled(shown > 0);
+    };
 
     // The rows inside every chosen hull are marked, counted and may be saved.
     auto groupsChosen = [=, this] {
@@ -138,6 +230,8 @@
             polygons->setEnabled(false);
             csv->setEnabled(false);
         }
+        // Last, as the view depends on the new inside_.
+        showRows();
     };
     // Select All and Unselect All need no handling of their own, since both change the selection
     // and so raise this signal.
@@ -147,8 +241,13 @@
     connect(csv, &QPushButton::clicked, this, &TConvexHullsIntersectionForm::CSVButtonClick);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     help::connectHelp(*this, help, [this] { return helpTopic_; });
-    // Run once by hand, as no signal has been sent yet, to give inside_, the label and the buttons
-    // their starting state.
+    // Picking another view leaves the selection and inside_ as they are, so only the grid rows
+    // have to follow.
+    connect(rowsShown, qOverload<int>(&QComboBox::currentIndexChanged), this, showRows);
+    connect(copyRows, &QPushButton::clicked, this,
+            [grid] { platform::ui().setClipboardText(shownRowsText(*grid)); });
+    // Run once by hand, as no signal has been sent yet, to give inside_, the labels, the combo box
+    // and the buttons their starting state.
     groupsChosen();
 }
 
